The metric's tests only exercise the 8-bit RGBA call. quorvane_ssimulacra2_linear, which takes float planes with its stride counted in floats, has no coverage here, so it could misread its rows or drift from the 8-bit score unnoticed. Please test it on the same synthetic photos. It should agree with the 8-bit score, give exactly 100 for identical inputs, accept values outside 0..1, and repeat bit for bit across SIMD targets and thread counts. Its difference map should locate the damage, and it should refuse undersized or zero sides and a short stride.

The file's opening comment describes a suite built around one call: score wraps it with tightly packed strides and fails the test on any status but OK. The metric's public interface has a second entry, quorvane_ssimulacra2_linear, which compares images given as three linear-light float planes. Nothing in this file calls it. A fault confined to that entry would pass every test here, even though the interface promises the same measure for both.

The two entries differ at the input end. The 8-bit one reads interleaved bytes with a stride in bytes and has to decode sRGB. The linear one reads separate planes with a stride in floats and takes the values as they are. Behind that they probably share the blur, the error maps and the weighting, but I infer this from the interface and have not confirmed it. The risk I want to cover is therefore mostly in reading the rows, with the later stages checked along the way.

The most useful check is agreement between the two entries. If I decode a photo to linear light myself and pass the planes in, the score has to match what score returns for the original bytes. That needs no recorded score. It also uses the 8-bit entry, which the neighbouring test already holds to reference::ssimulacra2Rgba within 1e-4, as the yardstick.

I considered comparing the linear entry with the reference directly. The reference takes packed 8-bit RGBA and a background, so I would still have to decode the image for one side only, and the comparison would gain little. Going through score keeps the new test short and states the property a caller depends on: the same picture gets the same score through either door.

The decoding is the standard sRGB curve, computed in double and rounded to float at the end. Byte 10 is below the 0.04045 threshold after division by 255, so it takes the linear segment and becomes about 0.00304. Byte 128 takes the power segment and becomes about 0.2159. Alpha is ignored, which is correct because photoLike writes 255 everywhere and damaged leaves alpha alone.

The library's own decoding may round the last bit differently from mine, so exact equality between the entries would be too strict. I allow 1e-3, ten times the tolerance used against the reference. That leaves room for the extra rounding at the input, while a swapped plane or a shifted row should move the score far more than that.

Tight strides would hide the mistake I worry about most. If the planes were packed, an implementation that ignored the stride and used the width would still pass. So linearPlanes adds five floats to each row and fills them with 9.0, brighter than any decoded byte. For a width of 33 the stride is 38, and the second row starts at index 38. Code that stepped by the width would start it at index 33 and read five padding values first.

Identical inputs deserve their own assertion at each size, because the interface promises exactly 100 and not something close to it. Passing the same planes as both images checks this for 8x8, 33x17 and 600x300. The first is the smallest size accepted, the second has odd sides, and the third is large enough to involve more of the tiling the fast path uses.

The linear entry also accepts values outside 0..1, which bytes cannot express. I map each sample through v * 2 - 0.1. On a 320x240 photo the red channel runs from about 28 to about 228 before grain. These become roughly -0.08 and 1.45, so both ends of the range are crossed. Identical planes must still score 100, and a damaged copy must give a finite score below 100. I do not assert how out-of-range values are weighted, since the interface only says they are allowed.

The SIMD and thread test currently records one score and one map, then demands the same bits from every target with one and three threads. The linear entry needs its own baseline there, because its result can differ from the 8-bit one in the last digits. I compute that baseline before any target is pinned, and inside the loop I compare the linear score with EXPECT_EQ and the linear map with memcmp. Reusing the map buffer is safe, since the 8-bit comparison has finished by then.

The difference map test changes a block around (165, 50) and expects a value above 0.1 there and exactly 0 at (20, 100). The same two positions are worth checking through the linear entry, because the map's rows are packed while the input rows are not. A width of 256 gives an input stride of 261, so writing the map with the input's stride would put values in the wrong places. I refill the buffer with -1 first, so that results left over from the 8-bit call cannot satisfy the checks.

For argument checks, the unit of the stride is the interesting part. The present test passes a stride of 60 bytes for 16 pixels and expects QUORVANE_METRIC_INVALID. For the linear entry the matching case is 15 floats for a width of 16. Those 15 floats occupy 60 bytes, so a check that wrongly compared bytes with the width would accept the call, and the test would catch it. A width of 7 must give QUORVANE_METRIC_TOO_SMALL and a height of 0 must give QUORVANE_METRIC_INVALID. These calls go before the final check that s is still 0, so that check covers them as well.

I keep the plumbing in two helpers and a small struct beside score. LinearImage owns its planes and the stride, and pointers() yields the three-element array the C interface expects. scoreLinear follows score: the same -1000 sentinel, the same options, and a test failure on any status but OK. Folding both calls into score behind a flag would save a few lines, but each assertion would then have to say which input format it means.

What remains is small. The file needs the array header, and the opening comment has to mention the second entry and its padded rows, since it now describes only the 8-bit call. Every existing assertion stays as it is. Stopping on request through the linear entry is left aside, because this work is about how planes are read and scored.

@@ -5,9 +5,14 @@
  * SIMD targets and thread counts. Further tests cover the per-pixel difference map, argument
  * checks and stopping on request. score wraps the call with tightly packed strides and fails the
  * test on any status but OK.
+ *
+ * quorvane_ssimulacra2_linear gets the same photos, decoded by linearPlanes into planes whose rows
+ * carry padding. It is held to the 8-bit score and to the same rules for identical inputs, targets,
+ * threads, the difference map and arguments. scoreLinear wraps that call as score does the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,6 +40,45 @@
   double result = -1000;
   EXPECT_EQ(quorvane_ssimulacra2_rgba(a.data(), size_t{width} * 4, b.data(), size_t{width} * 4,
                                       width, height, &options, &result),
+            QUORVANE_METRIC_OK);
+  return result;
+}
+
+// Linear-light R, G, B planes for quorvane_ssimulacra2_linear.
+struct LinearImage {
+  size_t stride = 0;  // floats per row, padding included
+  std::array<std::vector<float>, 3> planes;
+
+  std::array<const float*, 3> pointers() const {
+    return {planes[0].data(), planes[1].data(), planes[2].data()};
+  }
+};
+
+// Decodes the colour of packed 8-bit sRGB pixels; alpha is ignored, so the input should be opaque.
+LinearImage linearPlanes(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  LinearImage image;
+  // Five floats of padding, far brighter than white, so reading them as pixels shows in the score.
+  image.stride = size_t{width} + 5;
+  for (int c = 0; c < 3; ++c) {
+    image.planes[c].assign(image.stride * height, 9.0f);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const double v = rgba[(size_t{y} * width + x) * 4 + c] / 255.0;
+        image.planes[c][y * image.stride + x] = static_cast<float>(
+            v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+      }
+    }
+  }
+  return image;
+}
+
+double scoreLinear(const LinearImage& a, const LinearImage& b, uint32_t width, uint32_t height,
+                   uint32_t threads = 1, float* map = nullptr) {
+  quorvane_metric_options options{threads, map, nullptr, nullptr};
+  const auto planesA = a.pointers(), planesB = b.pointers();
+  double result = -1000;  // outside any expected score, as in score
+  EXPECT_EQ(quorvane_ssimulacra2_linear(planesA.data(), planesB.data(), a.stride, width, height,
+                                        &options, &result),
             QUORVANE_METRIC_OK);
   return result;
 }
@@ -134,6 +178,36 @@
   }
 }
 
+TEST(Ssimulacra2, LinearPlanesScoreLikeTheirEightBitSource) {
+  for (const auto& [width, height] : {std::pair{8u, 8u}, {33u, 17u}, {600u, 300u}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const auto image = photoLike(width, height, width + height);
+    const auto other = damaged(image, 12, 7);
+    const auto a = linearPlanes(image, width, height);
+    const auto b = linearPlanes(other, width, height);
+    EXPECT_EQ(scoreLinear(a, a, width, height), 100.0);
+    // Wider than the tolerance above: the decoding here may round differently from the library's.
+    EXPECT_NEAR(scoreLinear(a, b, width, height), score(image, other, width, height), 1e-3);
+  }
+}
+
+TEST(Ssimulacra2, LinearPlanesMayLeaveTheUnitRange) {
+  const uint32_t width = 320, height = 240;
+  const auto image = photoLike(width, height, 13);
+  auto a = linearPlanes(image, width, height);
+  auto b = linearPlanes(damaged(image, 12, 7), width, height);
+  // Red spans roughly 0.01 to 0.78 before this, so its extremes land below 0 and above 1.
+  for (auto* linear : {&a, &b}) {
+    for (auto& plane : linear->planes) {
+      for (float& v : plane) v = v * 2.0f - 0.1f;
+    }
+  }
+  EXPECT_EQ(scoreLinear(a, a, width, height), 100.0);
+  const double s = scoreLinear(a, b, width, height);
+  EXPECT_TRUE(std::isfinite(s));
+  EXPECT_LT(s, 100.0);
+}
+
 TEST(Ssimulacra2, EveryTargetAndThreadCountGivesTheSameBits) {
   const uint32_t width = 1100, height = 300;
   const auto image = photoLike(width, height, 21);
@@ -141,6 +215,12 @@
   std::vector<float> firstMap(size_t{width} * height);
   // One thread on the default target; every other combination must equal this score and map.
   const double first = score(image, other, width, height, 1, firstMap.data());
+  // The linear entry has its own baseline, as its input may differ in the last bit.
+  const auto linear = linearPlanes(image, width, height);
+  const auto linearOther = linearPlanes(other, width, height);
+  std::vector<float> firstLinearMap(firstMap.size());
+  const double firstLinear =
+      scoreLinear(linear, linearOther, width, height, 1, firstLinearMap.data());
   const auto targets = simd::availableSimdTargets();
   // With only one target, the loop would compare the default path with itself.
   ASSERT_GE(targets.size(), 2u);
@@ -153,6 +233,11 @@
       EXPECT_EQ(s, first) << target.name << ", " << threads << " threads";
       EXPECT_EQ(std::memcmp(map.data(), firstMap.data(), map.size() * sizeof(float)), 0)
           << target.name << ", " << threads << " threads";
+      const double sLinear =
+          scoreLinear(linear, linearOther, width, height, threads, map.data());
+      EXPECT_EQ(sLinear, firstLinear) << target.name << ", linear, " << threads << " threads";
+      EXPECT_EQ(std::memcmp(map.data(), firstLinearMap.data(), map.size() * sizeof(float)), 0)
+          << target.name << ", linear, " << threads << " threads";
     }
   }
 }
@@ -198,6 +283,13 @@
   EXPECT_GT(at(165, 50), 0.1f);
   EXPECT_EQ(at(20, 100), 0.0f);
   for (float v : map) ASSERT_GE(v, 0.0f);
+  // The linear entry packs the map's rows too, although its input rows are padded.
+  map.assign(map.size(), -1.0f);
+  scoreLinear(linearPlanes(image, width, height), linearPlanes(other, width, height), width, height,
+              2, map.data());
+  EXPECT_GT(at(165, 50), 0.1f);
+  EXPECT_EQ(at(20, 100), 0.0f);
+  for (float v : map) ASSERT_GE(v, 0.0f);
 }
 
 TEST(Ssimulacra2, RejectsWhatItCannotJudge) {
@@ -212,6 +304,17 @@
             QUORVANE_METRIC_INVALID);
   // A stride of 60 is less than 16 pixels * 4 bytes.
   EXPECT_EQ(quorvane_ssimulacra2_rgba(image.data(), 60, image.data(), 64, 16, 16, nullptr, &s),
+            QUORVANE_METRIC_INVALID);
+  const auto linear = linearPlanes(image, 16, 16);
+  const auto planes = linear.pointers();
+  EXPECT_EQ(quorvane_ssimulacra2_linear(planes.data(), planes.data(), linear.stride, 7, 16, nullptr,
+                                        &s),
+            QUORVANE_METRIC_TOO_SMALL);
+  EXPECT_EQ(quorvane_ssimulacra2_linear(planes.data(), planes.data(), linear.stride, 16, 0, nullptr,
+                                        &s),
+            QUORVANE_METRIC_INVALID);
+  // This stride counts floats: 15 is one short of a row, though it spans 60 bytes.
+  EXPECT_EQ(quorvane_ssimulacra2_linear(planes.data(), planes.data(), 15, 16, 16, nullptr, &s),
             QUORVANE_METRIC_INVALID);
   // No failing call writes the score.
   EXPECT_EQ(s, 0);
